Starting a new colour-remap accumulation rewrites the keys of the record's existing accumulation curves, no matter who else holds them. If another record took over the finished curves by reference, its colour remap is wiped as soon as the next sum is prepared.

A finished sum should stay intact for other holders when the accumulating record prepares its curves again. A curve that the record alone holds should still be reused without a new allocation. Entries of the record's own curve sets should keep following its accumulation curve. Without the preloader, behaviour stays as it is.

PrepareAccumulationCurve makes a curve for channel n only when accumCurves[n] is null. In every other case it takes the curve that is there and rewrites its keys, and its comment says plainly that calling it again wipes the previous sum. That is correct for a private buffer, but these curves are not always private, because a finished sum can be handed on by reference.

The comment in Clear already knows part of this. It says that FinishAccumulation may have put the same curves into set 1, and that zeroing their keys would change a set still in use. Clear therefore drops the record's own sets first. That protects only the record that is being cleared. The slot code also copies a whole colour remap with colorRemap.CopyFrom, and that copy probably assigns the curves by reference instead of cloning them, since curves are shared through the preloader's counts. After such a copy, dropping the sets of the accumulating record does nothing for the record that received the curve.

Take channel 0 as an example. Record A finishes a sum, so its accumulation entry and its set 1 entry both point at one curve, and record B copies the remap. Assuming the copy is by reference, the count is 3. A then calls Clear, which drops its set entry and leaves a count of 2. Under the present lines accumCurves[0] is not null, so the curve is reused and a key that held 0.6 is set to 0. B still points at that curve, so B now reads 0 where it had 0.6, although nobody touched B.

What I want is copy-on-write at the moment a new sum begins. The preloader can report the count of an object through GetRefCount, and the record can count how many of its own entries point at the curve. If the count is larger than the record's own share, somebody else holds the curve and it must not be rewritten. In the example the count is 2 and A's own share is 1, so A takes a new curve and gives up its reference to the old one. B's curve stays at a count of 1 and keeps its 0.6.

Comparing against the record's own share matters more than a plain test for a count above 1. A caller may prepare a channel while its own set 1 still points at the accumulation curve. The count is then 2 and the own share is also 2, so nothing is held elsewhere and the curve is reused exactly as today. A plain test would replace the curve there for no reason.

The mixed case needs some care. With a count of 3 and an own share of 2, the curve has to be replaced, but the record's own set entry currently follows the accumulation curve. FinishAccumulation fills only empty entries of set 1, so an entry left on the old curve would keep showing the previous sum in the accumulating record. For that reason ReplaceAccumulationCurve moves every entry of both sets that points at the shared curve over to the new one, and lets go of the accumulation entry last. The old pointer stays valid during the comparisons, because the other holder keeps the curve alive.

There are two other ways to do this. Making a new curve on every call would also protect other holders, but it gives up the reuse that the comment in the destructor describes, and it allocates even when nobody shares anything. Cloning the curves when a record is copied would put the cost on every copy, including copies whose source never accumulates again, and that decision belongs to CopyFrom and not to the preparation step. Checking at the point where the keys are about to be overwritten pays only when there is really something to protect.

Running out of memory is already a handled outcome: the lines after the creation return when the curve is null, and the channel accumulates nothing. Replacement keeps to that rule. If no new curve can be made, the accumulation entry and any own set entry that followed it become null, while the other record still has its finished curve. Falling back to the shared curve would bring the overwriting back in exactly the case that is hardest to notice.

Without a preloader there are no counts to ask for, so IsHeldElsewhere answers false and the curve is reused as it is now. A curve made before the preloader was bound is unregistered, and its reported count is probably 0, which also leads to reuse. The comparison relies on a registered curve starting at a count of 1 for its maker. That fits the interface, where Release reports the last reference, but it still has to be checked against the preloader's implementation.

The cost falls on a record whose result is kept by someone else every time. Such a record makes a new curve for each shared channel whenever a sum begins, so the running number behind the keys advances faster than before. Its low 20 bits allow 1048576 numbers before they repeat, and a clash would need a curve that stays alive through all of them. I accept that and say in the counter's comment that replacements are counted too. The comments at the top, in the destructor and in Clear also need to say that a held curve is given up early, because the destructor's claim that the curves are let go only there stops being true.

A test should accumulate into one record, finish, copy the remap to a second record and clear the first. It should then check that the second record's key values are unchanged and that the first record's accumulation curve is a different object with zero values. A second case should clear without any copy and expect the same curve pointer. A third should prepare a channel while both the own set 1 entry and another record hold the curve, and expect the own entry to match the new accumulation curve.

@@ -3,9 +3,11 @@
  * accumulation and lets go of the curves and textures they hold. Curve references are dropped
  * through ColorCurve::Assign, while textures go through the texture source stored beside them,
  * which therefore has to be in place before a texture is assigned. For a weighted sum, Clear
- * zeroes the base block and the colour remap and readies one curve per channel to add into. A
- * curve on the blur radius takes precedence over the plain value, so resetting the radius also
- * means dropping its curve.
+ * zeroes the base block and the colour remap and readies one curve per channel to add into. Such
+ * a curve is reused from sum to sum, except when another record still holds it as a finished
+ * result: then that record keeps it and the new sum gets a curve of its own. A curve on the blur
+ * radius takes precedence over the plain value, so resetting the radius also means dropping its
+ * curve.
  */
 #include "lighting/postprocesssettings.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Running number of the accumulation curves made so far; its low 20 bits
-// make each curve's key unique among the registered resources.
+// Running number of the accumulation curves made so far, those that replace
+// a curve held elsewhere included; its low 20 bits make each curve's key
+// unique among the registered resources.
 uint32_t g_accumulationCurveCounter = 0;
 
 // Makes a curve over the range 0 to 1 with room for all accumulation keys. Returns null when
@@ -52,6 +55,43 @@
   return curve;
 }
 
+// The number of entries of the record that point at the curve, over both sets and the accumulation
+// curves. Each of them holds one counted reference.
+int32_t CountOwnReferences(const ColorRemapSettings& remap, const ColorCurve* curve) {
+  int32_t count = 0;
+  for (uint32_t m = 0; m < ColorRemapSettings::kCurveCount; ++m) {
+    if (remap.curveSet1[m] == curve) ++count;
+    if (remap.curveSet2[m] == curve) ++count;
+    if (remap.accumCurves[m] == curve) ++count;
+  }
+  return count;
+}
+
+// True when the curve has more references than the record accounts for, so that rewriting its keys
+// would change somebody else's colours. Without the preloader there are no counts to compare, and
+// the curve is taken to be the record's own.
+bool IsHeldElsewhere(const ColorRemapSettings& remap, ColorCurve* curve) {
+  if (!loa::g_pInterface) return false;
+  return loa::g_pInterface->GetRefCount(curve) > CountOwnReferences(remap, curve);
+}
+
+// Gives channel n a new accumulation curve and leaves the present one to its other holders. When
+// no curve can be made the channel is left without one, as on a first allocation that fails.
+void ReplaceAccumulationCurve(ColorRemapSettings& remap, uint32_t n) {
+  ColorCurve* const shared = remap.accumCurves[n];
+  ColorCurve* const fresh = MakeAccumulationCurve();
+  // Set entries that show the accumulation curve go on showing it; left on the old curve they
+  // would keep the previous sum.
+  for (uint32_t m = 0; m < ColorRemapSettings::kCurveCount; ++m) {
+    if (remap.curveSet1[m] == shared) ColorCurve::Assign(&remap.curveSet1[m], fresh);
+    if (remap.curveSet2[m] == shared) ColorCurve::Assign(&remap.curveSet2[m], fresh);
+  }
+  // The new curve comes with its first reference, which this entry takes over, so it is stored
+  // directly and not through Assign.
+  ColorCurve::Assign(&remap.accumCurves[n], nullptr);
+  remap.accumCurves[n] = fresh;
+}
+
 }  // namespace
 
 void DepthOfFieldSettings::SetDefaults() {
@@ -70,8 +110,8 @@
 
 ColorRemapSettings::~ColorRemapSettings() {
   DropCurveSets();
-  // DropCurveSets leaves these alone so that they can be reused from one accumulation to the next;
-  // only here are they finally let go.
+  // DropCurveSets leaves these alone so that they can be reused from one accumulation to the next.
+  // They are let go here, or earlier by PrepareAccumulationCurve when another record holds them.
   for (ColorCurve*& c : accumCurves) ColorCurve::Assign(&c, nullptr);
 }
 
@@ -108,9 +148,15 @@
 }
 
 void ColorRemapSettings::PrepareAccumulationCurve(uint32_t n) {
-  // An existing curve is reused and only its keys are rewritten, so calling this again wipes the
-  // previous sum without a new allocation.
-  if (!accumCurves[n]) accumCurves[n] = MakeAccumulationCurve();
+  // An existing curve that only this record holds is reused and just its keys are rewritten, so
+  // calling this again wipes the previous sum without a new allocation. A curve that another
+  // record holds as well is that record's finished result and must keep its keys, so this channel
+  // moves on to a new curve.
+  if (!accumCurves[n]) {
+    accumCurves[n] = MakeAccumulationCurve();
+  } else if (IsHeldElsewhere(*this, accumCurves[n])) {
+    ReplaceAccumulationCurve(*this, n);
+  }
   ColorCurve* curve = accumCurves[n];
   if (!curve) return;  // out of memory: that channel accumulates nothing
   // Positions advance in float steps of 1/15 so that they match the
@@ -336,7 +382,8 @@
   colorRemap.remapMaskDefault = 0.0f;
   colorRemap.crossFadeFactor = 0.0f;
   // Done after the sets are dropped: FinishAccumulation may have put these same curves into set 1,
-  // and zeroing their keys would change a set still in use.
+  // and zeroing their keys would change a set still in use. Sets of other records need no such
+  // care, because a curve they hold is replaced here and not zeroed.
   colorRemap.PrepareAccumulationCurves();
 }
 
